The text that `fixedDecimalText` returns has no direct test, so a lost leading zero or a dropped trailing decimal could go unnoticed. Pin its exact text for one, two and three decimals, covering zero, halves, a carry and a negative value.

The opening comment says that the tests pin the text of the number formats and the results of the two rounding rules. `fixedDecimalText` sits between the two: it rounds like `roundHalfAwayFromZero`, but returns text. Its header promises exactly the requested number of decimals and a leading "0". No check states that promise directly. The display formats probably build on this function, but they drop the leading zero or trailing decimals, so their results are a poor place to pin it.

I could wrap the function in another lambda for the `PatternCase` table. However, that table's `format` takes only a `double`, so I would need one lambda for each number of decimals and a conversion to `QString` that is undone again before the comparison. A separate test with a small local struct keeps `decimals` beside the value and compares the `std::string` as it is returned. A plain loop is enough, provided that a failure prints both the value and the number of decimals.

The inputs should each settle something. 2.0 / 3.0 to three decimals must give "0.667", which shows the leading zero, and 4.5 to two decimals must give "4.50", which shows the padding. Today neither expectation is checked; with the new test, ".667" or "4.5" fails. 1.005 to two decimals must give "1.01", although the nearest double lies slightly below the half. 9.995 must carry into a new digit and give "10.00", and -0.75 to one decimal must give "-0.8", because halves go away from zero.

I leave out zero decimals and negative values that round to zero. The header does not say whether a point or a minus sign remains there, and a test should not invent that rule. `common/display_patterns.h` already declares the function, so no new include is needed. The opening comment should mention the additional test, since it describes what is pinned and how.

@@ -3,7 +3,8 @@
  * beneath them. Each PatternCase couples a conversion with an input and the expected text, and one
  * parameterized test runs the whole table. Two of the conversions are lambdas defined here that
  * round first and then turn the result into text. The cases settle the edges: halves, zero,
- * negative zero, and decimals that have no exact binary form.
+ * negative zero, and decimals that have no exact binary form. A separate test pins the plain
+ * decimal text of fixedDecimalText, which also takes the number of decimals.
  */
 #include "common/display_patterns.h"
 #include "common/rounding.h"
@@ -111,6 +112,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+TEST(FixedDecimalText, KeepsTheLeadingZeroAndAllDecimals)
+{
+    struct FixedCase {
+        double value;
+        int decimals;
+        const char* expected;
+    };
+    // The zero before the point and the trailing zeros both stay. Halves go away from zero on the
+    // decimal form, so 1.005 gives 1.01, -0.75 gives -0.8, and 9.995 carries into a new digit.
+    const FixedCase cases[] = {{2.0 / 3.0, 3, "0.667"}, {1.0, 3, "1.000"}, {0.0, 3, "0.000"},
+                               {4.5, 2, "4.50"},        {1.005, 2, "1.01"}, {9.995, 2, "10.00"},
+                               {0.75, 1, "0.8"},        {-0.75, 1, "-0.8"}};
+    for (const auto& [value, decimals, expected] : cases)
+        EXPECT_EQ(fixedDecimalText(value, decimals), expected) << value << " to " << decimals << " decimals";
+}
+
 TEST(Rounding, HalvesAwayFromZeroOnTheDecimalForm)
 {
     // EXPECT_DOUBLE_EQ allows a few units in the last place, so the result need not be bit for bit
